Keep the user's selection when received text is appended to the terminal text area. Today a piece that arrives while text is selected clears the selection, because the cursor is moved to the end of the document. On a busy connection it is therefore hard to select something and copy it before the next piece arrives. The same characters should stay selected, in the direction the user selected them, and new text should not join the selection. Whatever the history limits remove leaves the selection too. The view should still go to the end, and without a selection the cursor should too.

append puts its own cursor, end, at the end of the document, inserts the text there and finally calls m_edit.setTextCursor(end). That cursor has no selection, so the call replaces whatever the user had selected with a bare caret. The insertion never touches the selected text; the selection is lost only because the edit is handed a different cursor. The class promises that received pieces never go into a selection the user made and that the end stays in view. Both hold today, but the selection itself does not survive, which defeats received, whose whole purpose is to copy a selection.

Skipping setTextCursor(end) while something is selected is not enough. A QTextCursor moves along when text is inserted exactly at its position, so a selection that reaches the end of the document would grow with every piece. Saving selectionStart and selectionEnd as integers fails in another way: dropOldest and the edit's own block limit remove text at the top, and plain numbers would then point at the wrong characters. A second live cursor follows such removals by itself, so I hold the selection in one.

setKeepPositionOnInsert stops that growth, but it applies only to a cursor's position and not to its anchor. A selection dragged backwards from the end of the document has its anchor there, and the anchor would still move. heldSelection therefore always builds its copy forwards, with the anchor at the start and the position at the end. The original direction is recorded separately in backwards, and givenBack restores it. This matters because Shift with an arrow key, or a drag still in progress, extends the selection from its anchor; swapping the two ends would make the wrong end move. givenBack also switches the flag off again, so the edit gets an ordinary cursor.

Suppose the document is "abcdef", the user has selected "cdef" with anchor 2 and position 6, and "gh" arrives. At present the edit ends up with a caret at 8 and nothing selected. With the held cursor, the anchor stays at 2 and the position at 6, so "cdef" is still selected while the document reads "abcdefgh". If the user had selected backwards, with anchor 6 and position 2, the held copy runs from 2 to 6 during the insertion and the edit gets back anchor 6 and position 2.

A caret without a selection needs care. If I held it the same way at position 6, its position would stay at 6 while its anchor moved to 8, and "gh" would suddenly be selected. heldSelection therefore returns a null QTextCursor when nothing is selected. hasSelection is false for a null cursor, so the edit keeps end as its cursor, at 8, exactly as now.

The history limits are the other edge case. If the first 4 characters are removed while 2 to 6 is selected, the held cursor becomes 0 to 2 and the two surviving characters stay selected. If the removal covers the whole selection, both ends collapse to 0 and hasSelection is false, so the cursor stays at the end. That is why the check comes after dropOldest and not at the top of append. A long line that is split inside the selection adds a block separator there, which the cursor also follows, and received already hides such splits in copied text.

Scrolling has to keep working, and setTextCursor scrolls the edit to the cursor it is given. I keep the existing setTextCursor(end) and ensureCursorVisible calls, restore the selection after them, and leave the scroll bar going to its maximum as the last step. The end therefore stays in view even when the selection is far above it.

Tests should pin a forward and a backward selection that reach the end of the document, checking both anchor and position after append. They should also cover a selection in the middle, a caret without a selection ending up at the end with nothing selected, and a selection that is partly or wholly removed by the limits. One check should confirm that the vertical scroll bar is at its maximum after a piece arrives during a selection.

@@ -5,7 +5,9 @@
  * split where its last laid-out row starts, and the new block is marked Continuation in its user
  * state. received reverses this for a selection: symbols become control bytes again, and a CR is
  * added only before blocks that start a line, so the splits never show in copied text. dropOldest
- * keeps the document within MaxCharacters, on top of the edit's own block limit.
+ * keeps the document within MaxCharacters, on top of the edit's own block limit. A selection the
+ * user made outlives append: heldSelection keeps it on the same characters while text is inserted
+ * and dropped, and givenBack returns it to the edit.
  */
 #include "TermText.h"
 
@@ -32,6 +34,35 @@
     if (c >= ControlPictures && c < ControlPictures + 32)
         return QChar(char16_t(c - ControlPictures));
     return c == DeletePicture ? QChar(char16_t(127)) : shown;
+}
+
+// A copy of the user's selection that does not grow when text is inserted right behind it. Being a
+// cursor, it also follows what is removed at the top of the document. Without a selection the
+// result is a null cursor: a held caret at the end would select the text inserted there.
+QTextCursor heldSelection(const QTextCursor &shown)
+{
+    if (!shown.hasSelection())
+        return QTextCursor();
+    // Only a cursor's position can be told to stay, not its anchor, so the copy runs forwards
+    // whichever way the user selected.
+    QTextCursor held(shown);
+    held.setPosition(shown.selectionStart());
+    held.setPosition(shown.selectionEnd(), QTextCursor::KeepAnchor);
+    held.setKeepPositionOnInsert(true);
+    return held;
+}
+
+// The held selection as an ordinary cursor, in the direction the user selected: extending it
+// further moves the same end as before.
+QTextCursor givenBack(const QTextCursor &held, bool backwards)
+{
+    const int from = held.selectionStart();
+    const int to = held.selectionEnd();
+    QTextCursor shown(held);
+    shown.setKeepPositionOnInsert(false);
+    shown.setPosition(backwards ? to : from);
+    shown.setPosition(backwards ? from : to, QTextCursor::KeepAnchor);
+    return shown;
 }
 } // namespace
 
@@ -95,6 +126,8 @@
 void TermText::append(const QString &piece)
 {
     const QString text = drawn(piece);
+    const QTextCursor held = heldSelection(m_edit.textCursor());
+    const bool backwards = m_edit.textCursor().position() < m_edit.textCursor().anchor();
     QTextCursor end(m_edit.document());
     end.movePosition(QTextCursor::End);
     end.beginEditBlock();
@@ -114,6 +147,10 @@
     dropOldest();
     m_edit.setTextCursor(end);
     m_edit.ensureCursorVisible();
+    // Nothing is left to give back if the selected text was among the oldest and is gone. Setting
+    // the selection scrolls to it, so the scroll bar goes to the end afterwards.
+    if (held.hasSelection())
+        m_edit.setTextCursor(givenBack(held, backwards));
     QScrollBar *bar = m_edit.verticalScrollBar();
     bar->setValue(bar->maximum());
 }
